The tests for reading and writing properties as text leave documented behaviour unchecked. Of the integer kinds narrower than int, only short has a property on the sample class, and only one small value is written to it. Please cover unsigned short, signed char and unsigned char too, including limits, numbers that are too wide and unreadable text.

For the property grid, pin down whole-collection writes with reordered blocks and which items they report, double-byte item names, successful lookups by name and index, alternative text, and folder text when UseRunningFolder is off. Stored settings depend on these rules. The program's behaviour must stay as it is.

PropText.h promises a decimal text form for int, unsigned, short, unsigned short, signed char and unsigned char. TSample declares Color as unsigned int and Small as short next to each other, but no property there has one of the other three narrow types. The integer test writes "-3" to Small and checks the field FSmall. The comment above that check says that smaller integers take the low bits and read back the same text, yet -3 fits in a short, so it exercises neither the truncation nor a limit.

That matters because each integer type probably has its own branch or conversion in the property access. A wrong signedness in just one of them would store or show a different number without any error. An unsigned char treated as signed, for instance, would turn 255 into -1. The test for short cannot reveal that, because short is signed and -3 is the same number at every width.

I therefore want three more properties on TSample: Word for unsigned short, Tiny for signed char and Octet for unsigned char. They can be MEMBER properties like Small, with fields that start at 7 like FSmall. The starting value is useful, because a read of "7" before the write proves that the property is found and that the later text comes from the write.

Here is what one input gives. With the present class, GetPropText for the name "Word" returns an empty text, since the object publishes no property of that name, and a write to it does nothing. With the property in place, writing "65535" must set FWord to 65535 and read back as "65535". Writing "65537" is 65536 plus 1, so the low 16 bits are 1 and the read gives "1". For Octet, 257 is 256 plus 1, so its low 8 bits also give "1".

I keep these checks inside the existing integer test, directly after the check of FSmall, because the comment about low bits stands there and the new table is the evidence for it. A table fits, since every row is a name, a written text and the text expected back. Each row gets a fresh TSample, so no value leaks from one row into the next. Rows with "abc" confirm that text which ReadInteger refuses writes 0 to the new kinds too.

Comparing texts alone has a weakness: a fault in the write could be undone by the matching fault in the read. After the table I therefore write one value to each new property and compare the fields themselves, namely FWord with 65535, FTiny with -128 and FOctet with 200. The value 200 needs the top bit of the byte, so it also tells the signed and the unsigned reading apart.

The second area is the property grid. A program restores its settings by writing the text of the whole collection back, so the rules of that write deserve a test of their own. The blocks carry the item names, which means that their order in the text should not matter, and a block that belongs to no item should be ignored. I want one text that has Port first, then a line break and an unknown block Other, and Host last.

Take a grid that holds Host with "h1" and Port with "80". The text gives Port "80" again and gives Host the value "a\r\nb". Afterwards Host must hold both lines with the CR LF between them, and Port must still hold "80". TPropGridItem::SetValue takes only a text that differs and then tells the collection, so ItemChanged must fire once, for Host. I collect the reported items in a vector instead of counting them, because a bare count of 1 would also pass if the wrong item were reported.

The same test can cover the round trip. The text that GetPropText gives for the whole grid must restore Host in a second grid with the same items. Written back to the first grid, it must report no further change. A write of "81" to the single item "port" must then report Port, which makes the second entry in the vector. I keep line breaks away from the ends of the values, because ReadTaggedBlock trims CR LF pairs there and I do not want to mix that rule into this test.

Item names are CP932 text, and this is where a careless comparison goes wrong. The bytes 83 65 and 83 45 are two different characters, but their second bytes are the ASCII codes of "e" and "E". A comparison that folds case byte by byte would treat the two names as equal and return whichever item comes first. I put 83 45 first and 83 65 second, so such a fault would make the lookup of the second name return the first item. I have not confirmed how FindItem compares, but it is probably through AnsiSameText, whose folding never changes a trail byte on its own.

In the lookup test, the lines just before the end check the error messages of Names and Items: "Names[ x ] Not Found", and the invalid indexes -1 and 3. Successful calls belong beside them, otherwise a Names that always throws would satisfy that check. Names with padding around the name must return the same first item that FindItem returns. Items with the indexes 0, 1 and 2 must return the three items in the order in which they were added, and Count must give 3, which also explains why 3 is the first invalid index on the upper side.

The alternative text needs a test without the running folder involved. When UseAltText is on, the stored text must be the alternative text, and both a write by name and a whole-collection write must go to it. The value must stay "v", and no ItemChanged may fire, since SetAltText is documented as giving no notification. When UseAltText is switched off again, the item goes back to reading and writing its value.

The comment above the running-folder test describes what happens with UseRunningFolder on. The opposite setting deserves a check as well, since replacing the folder regardless of the flag would alter the text of ordinary items. With the flag off, I write one text that starts with the running folder and one that starts with RunningFolderMarker, and I expect both to be held and read back byte for byte. RunningFolder needs the application object, and the shared settings test support creates that before the first test.

I considered a separate sample class for the narrow integers and a separate fixture for the grid cases, but the existing ones already do the job: TSample for the properties, HostPortGrid for a grid with two filled items. All the new expectations come from the documented rules of the property access and the grid, so they should hold with the program as it stands. I avoid cases whose result those rules leave open, such as a whole-collection write to two items with the same name. The existing checks all stay as they are.

@@ -68,6 +68,9 @@
     Q_PROPERTY(float Scale MEMBER FScale)
     Q_PROPERTY(unsigned int Color MEMBER FColor)
     Q_PROPERTY(short Small MEMBER FSmall)
+    Q_PROPERTY(unsigned short Word MEMBER FWord)
+    Q_PROPERTY(signed char Tiny MEMBER FTiny)
+    Q_PROPERTY(unsigned char Octet MEMBER FOctet)
     Q_PROPERTY(QString Caption MEMBER FCaption)
     Q_PROPERTY(QByteArray Data MEMBER FData)
     Q_PROPERTY(TStrings* Lines READ Lines)
@@ -94,6 +97,9 @@
     float FScale = 1;
     unsigned int FColor = 7;
     short FSmall = 7;
+    unsigned short FWord = 7;
+    signed char FTiny = 7;
+    unsigned char FOctet = 7;
     QString FCaption;
     QByteArray FData;
     TStrings FLines;
@@ -151,6 +157,31 @@
     // Smaller and unsigned integers take the low bits and read back the same text.
     SetPropText(&sample, "Small", "", "-3");
     EXPECT_EQ(sample.FSmall, -3);
+    // Each narrower kind reads its limits back as written and keeps the low bits of a number that is
+    // too wide. Text that ReadInteger refuses writes 0 here too.
+    struct NarrowCase {
+        const char* name;
+        const char* text;
+        const char* stored;
+    } narrowCases[] = {
+        {"Small", "-32768", "-32768"}, {"Small", "32767", "32767"}, {"Small", "65537", "1"},
+        {"Word", "65535", "65535"},    {"Word", "65537", "1"},      {"Word", "abc", "0"},
+        {"Tiny", "-128", "-128"},      {"Tiny", "127", "127"},      {"Tiny", "257", "1"},
+        {"Tiny", "abc", "0"},          {"Octet", "255", "255"},     {"Octet", "257", "1"},
+        {"Octet", "abc", "0"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        TSample fresh;
+        EXPECT_EQ(GetPropText(&fresh, c.name, ""), "7") << c.name;
+        SetPropText(&fresh, c.name, "", c.text);
+        EXPECT_EQ(GetPropText(&fresh, c.name, ""), c.stored) << c.name << " \"" << c.text << '"';
+    }
+    SetPropText(&sample, "Word", "", "65535");
+    EXPECT_EQ(sample.FWord, 65535);
+    SetPropText(&sample, "Tiny", "", "-128");
+    EXPECT_EQ(sample.FTiny, -128);
+    SetPropText(&sample, "Octet", "", "200");
+    EXPECT_EQ(sample.FOctet, 200);
     SetPropText(&sample, "Color", "", "$FFFFFFFF");
     EXPECT_EQ(sample.FColor, 0xFFFFFFFFu);
     // The unsigned value reads back as its 32 bits taken as signed, which matches the $FFFFFFFF
@@ -305,6 +336,49 @@
     // An empty collection reads empty.
     TPropGrid empty;
     EXPECT_EQ(GetPropText(&empty, "Items", ""), "");
+}
+
+// A whole-collection write finds each item's block by its name, so neither the order of the blocks
+// nor a block of no item matters. Only an item whose value changes is reported.
+TEST(PropGridItems, CollectionWriteFindsBlocksByName) {
+    HostPortGrid g;
+    std::vector<TPropGridItem*> changed;
+    QObject::connect(g.grid.Items(), &TPropGridItems::ItemChanged,
+                     [&](TPropGridItem* item) { changed.push_back(item); });
+    SetPropText(&g.grid, "Items", "",
+                "<!--Port-->80<!--/Port-->\r\n<!--Other-->x<!--/Other--><!--Host-->a\r\nb<!--/Host-->");
+    EXPECT_EQ(g.host->GetValue(), "a\r\nb");
+    EXPECT_EQ(g.port->GetValue(), "80");
+    EXPECT_EQ(changed, std::vector<TPropGridItem*>{g.host});
+    // The text read from the grid restores another grid and changes nothing in its own.
+    const std::string stored = GetPropText(&g.grid, "Items", "");
+    HostPortGrid copy;
+    SetPropText(&copy.grid, "Items", "", stored);
+    EXPECT_EQ(copy.host->GetValue(), "a\r\nb");
+    SetPropText(&g.grid, "Items", "", stored);
+    EXPECT_EQ(changed.size(), 1u);
+    SetPropText(&g.grid, "Items", "port", "81");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], g.port);
+}
+
+// Names are matched by characters: 83 45 and 83 65 end in the bytes of "E" and "e", yet they are
+// two different characters.
+TEST(PropGridItems, DoubleByteNames) {
+    const std::string upperTrail = "\x83\x45";
+    const std::string lowerTrail = "\x83\x65";
+    TPropGrid grid;
+    TPropGridItem* first = grid.Items()->Add(upperTrail);
+    TPropGridItem* second = grid.Items()->Add(lowerTrail);
+    first->SetValue("1");
+    EXPECT_EQ(grid.FindItem(upperTrail), first);
+    EXPECT_EQ(grid.FindItem(lowerTrail), second);
+    SetPropText(&grid, "Items", lowerTrail, "2");
+    EXPECT_EQ(first->GetValue(), "1");
+    EXPECT_EQ(second->GetValue(), "2");
+    SetPropText(&grid, "Items", "", MakeTaggedBlock(lowerTrail, "4") + MakeTaggedBlock(upperTrail, "3"));
+    EXPECT_EQ(first->GetValue(), "3");
+    EXPECT_EQ(second->GetValue(), "4");
 }
 
 // FindItem ignores letter case, trims spaces, tabs and line breaks from the name asked for, and
@@ -335,6 +409,13 @@
     EXPECT_EQ(GetPropText(&grid, "Items", ""),
               "<!--Name-->9<!--/Name--><!--NAME-->9<!--/NAME--><!-- Pad --><!--/ Pad -->");
 
+    // Names gives the item that FindItem gives, and Items counts from 0 in the order of adding.
+    EXPECT_EQ(grid.Names(" name "), first);
+    EXPECT_EQ(grid.Items()->Count(), 3);
+    EXPECT_EQ(grid.Items()->Items(0), first);
+    EXPECT_EQ(grid.Items()->Items(1), second);
+    EXPECT_EQ(grid.Items()->Items(2), padded);
+
     // Names throws for a name that FindItem cannot find, and Items throws for an index outside 0
     // to count minus one, here -1 and 3.
     EXPECT_THROW_MSG(grid.Names(" x "), "Names[ x ] Not Found");
@@ -366,6 +447,33 @@
     item->SetPassword("q");  // the value is already "(Password)"
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(item->Password(), "q");
+}
+
+// With UseAltText on, reads and writes go to the alternative text, and the value stays without a
+// signal. With UseRunningFolder off, the folder and the marker both pass as they stand.
+TEST(PropGridItems, AltTextAndPlainFolder) {
+    TPropGrid grid;
+    TPropGridItem* item = grid.Items()->Add("A");
+    item->SetValue("v");
+    item->SetAltText("alt");
+    int changes = 0;
+    QObject::connect(grid.Items(), &TPropGridItems::ItemChanged, [&](TPropGridItem*) { ++changes; });
+    EXPECT_EQ(GetPropText(&grid, "Items", "A"), "v");
+    item->SetUseAltText(true);
+    EXPECT_EQ(GetPropText(&grid, "Items", "A"), "alt");
+    SetPropText(&grid, "Items", "A", "alt2");
+    EXPECT_EQ(item->AltText(), "alt2");
+    SetPropText(&grid, "Items", "", MakeTaggedBlock("A", "alt3"));
+    EXPECT_EQ(item->AltText(), "alt3");
+    EXPECT_EQ(item->GetValue(), "v");
+    EXPECT_EQ(changes, 0);
+
+    item->SetUseAltText(false);
+    for (const std::string& text : {RunningFolder() + "/data", std::string(RunningFolderMarker) + "/data"}) {
+        SetPropText(&grid, "Items", "A", text);
+        EXPECT_EQ(item->GetValue(), text);
+        EXPECT_EQ(GetPropText(&grid, "Items", "A"), text);
+    }
 }
 
 // With UseRunningFolder on, the stored text replaces each occurrence of the running folder with
